Appending ordinary text that is not valid UTF-8 with sysmenu_appenditem leaves an item reading "C" in the menu, and the console error names sysmenu_processitemtext, which the caller never called. Such an append should leave the menu unchanged, as sysmenu_appendrawitem already does, and its error should name sysmenu_appenditem. An appended item should carry its final text from the moment it enters the menu. Please also rework the doubling of '&' and the 511-byte cut so that one place decides how a text is split. Results for valid texts, and the other error messages, must stay the same.

sysmenu_appenditem handles two kinds of text. A raw text goes straight to sysmenu_appendrawitem. Any other text takes a detour: an item with the dummy text u"C" is inserted first, and sysmenu_settext is then called on the last position to replace the dummy with the real text. The detour exists because the doubling of '&' and the cut of long texts live inside sysmenu_settext, so the append can only get them by setting a text on an item that is already there.

The detour goes wrong when the second step fails. sysmenu_settext hands its buffer to sysmenu_processitemtext, which converts it to UTF-16 and returns with an error if the bytes are not valid UTF-8. That return comes before change_item, so the item keeps what it had. For an item that somebody set earlier, this is the right behaviour. For an item that was appended a moment ago, what it had is the dummy, and the menu now shows an entry called "C".

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, appended to a menu of three items. The second-to-last character is 'f', so the text is not raw. Today the dummy goes in, the four bytes are copied into the buffer unchanged, the conversion refuses them, and the console says "sysmenu_processitemtext: text is not valid UTF-8". The menu ends with four items, the last one reading "C". With the new code the conversion is refused before any insertion, the menu still has three items, and the message starts with sysmenu_appenditem.

The raw path already has the order I want. sysmenu_appendrawitem checks the menu, converts the text into the item, and inserts only if the conversion succeeded. So I want the ordinary path to do the same with a text that has been escaped first. That order goes into a helper, append_text, which both append functions call. The raw function passes its text as it stands, and sysmenu_appenditem passes the result of the escaping.

Two smaller repairs suggest themselves, and I reject both. The first is to remove the dummy when setting the text fails, but sysmenu_settext and sysmenu_processitemtext answer nothing, so the append would have to read the item back and guess. The second is to test the caller's text for validity before inserting the dummy. That converts the text twice, and it would also refuse a long text whose only bad bytes lie past the cut, which is accepted today because those bytes never reach the conversion.

To escape before inserting, the escaping has to be separate from setting. At present it is spread over three pieces: escaped_unit writes one unit into a small array, source_length works out how many bytes that unit took from the source, and the loop in sysmenu_settext applies the limit. The first two repeat the same scan for continuation bytes, and their comment warns that they must split the text alike or bytes are skipped or repeated. Calling this trio from a second function would spread that obligation further.

I replace the trio with escape_text, which returns a std::string. Each pass decides once whether it is looking at an '&' or at a character, and derives both the bytes taken and the bytes written from that decision. An '&' takes one byte and writes two, while a character takes and writes the same number. The scan for continuation bytes moves to character_length, and the bit test behind it becomes is_continuation, which is_raw_text can use for its backward step as well.

The limit needs care, because it must give the same cut as before. The old loop stops when used + n is greater than kTextBuffer - 1, which is 511. The new one stops when the size so far plus the bytes to be written is greater than kTextBytes, which is 511 directly, since a std::string needs no room reserved for a terminator. With 509 letters followed by '&', both reach exactly 511 and keep the "&&". With 510 letters followed by '&', both would reach 512, so both end at 510 bytes.

Valid texts therefore come out the same. "Cut & Paste" has 11 bytes and becomes "Cut && Paste" with 12. Today the item reads "C" for a moment and is then rewritten, while in the new code it enters the menu with the 12-byte text in place. The other fields match too, because both ways start from a default plat::MenuItem and change only the text. An empty text still gives an item with an empty text, because the loop never runs and the empty result is converted like any other.

Malformed input also has to be split as it is today, since the cut can decide whether the bad bytes survive. An '&' followed by a stray continuation byte is the awkward case: the old code takes the '&' alone and treats the stray byte as the next unit. Running character_length on the '&' would swallow both at once, so escape_text tests for the '&' first and takes exactly one byte. A character broken off at the end still stops at the terminator, and the bad bytes are passed on for the conversion to refuse.

The error text is the other visible difference. The two existing messages share their wording and differ only in the function name, so convert_text takes the name of the calling function and posts the error for it. sysmenu_appendrawitem and sysmenu_processitemtext keep their present messages word for word. sysmenu_settext still goes through sysmenu_processitemtext, so its failures read as they do now, including the one that reports SetMenuItemInfo. An ordinary append with bad bytes is the case whose message changes.

Appending to an invalid menu must stay silent. Today the failed insertion makes sysmenu_appenditem return without a message, and sysmenu_appendrawitem returns after menu_isvalid. append_text does that check first, before the conversion, so an invalid handle together with a bad text still posts nothing. A null text also keeps its two treatments: sysmenu_appenditem ignores it, while the raw function passes it to the conversion, which refuses null and leads to the error.

Callers that append and then address items by position deserve a look, because a refused text no longer takes up a place. The menu layer compares the item count around a raw append and adds an empty item when nothing arrived, and that keeps working. The named-menu object sets texts and command ids at i + 1, so it still has to be checked that its items are not appended through sysmenu_appenditem with text that could be invalid. I accept the difference, since a "C" in the list is no useful entry either.

A test should append the Latin-1 bytes to a menu with known items and check that the count and the last text are unchanged and that one error is posted. It should also pin the cut at 509 and 510 letters followed by '&', for both sysmenu_appenditem and sysmenu_settext, since the two now share escape_text. A multi-byte character that straddles byte 511 should be dropped whole. Finally, a text with bad bytes only past the cut should still be appended, which guards against validating the uncut text later on.

@@ -14,8 +14,11 @@
 using rux::sysmenu_index;
 using rux::sysmenu_native;
 
-constexpr size_t kTextBuffer = 512;  // bytes of an item text set by sysmenu_settext, terminator included
-constexpr size_t kTextUnits = 511;   // UTF-16 units of an item text read back
+constexpr size_t kTextBytes = 511;  // UTF-8 bytes of an escaped item text, terminator not included
+constexpr size_t kTextUnits = 511;  // UTF-16 units of an item text read back
+
+// A byte that continues a UTF-8 character, as opposed to one that starts it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // A text meant to be appended as it stands: two characters or more, the second-to-last one
 // '/', the first not a digit.
@@ -25,36 +28,38 @@
     // Steps back over UTF-8 continuation bytes, so a last character of several bytes counts as
     // one: in "a/é" it starts at byte 2, with the slash just before it.
     size_t last = length - 1;  // the start of the last character
-    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    while (last > 0 && is_continuation(text[last])) --last;
     // "Cut/X" is raw, since '/' stands before the last character. "1/2" has the same shape but
     // starts with a digit, so it is treated as ordinary text.
     return last >= 1 && text[last - 1] == '/' && !std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-// The bytes of one unit of a text being escaped: "&&" for '&', else one whole UTF-8 character.
-size_t escaped_unit(const char *p, char *out) {
-    if (*p == '&') {
-        out[0] = out[1] = '&';
-        return 2;
-    }
-    // The terminator is not a continuation byte, so a character broken off at the end of the
-    // string stops the loop there. Four bytes are the most that the caller's unit array holds.
+// The length of the UTF-8 character at p: its first byte and the continuation bytes after it, four
+// bytes at most. The terminator is not a continuation byte, so a character broken off at the end
+// of the string stops the loop there.
+size_t character_length(const char *p) {
     size_t n = 1;
-    out[0] = p[0];
-    while (n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) {
-        out[n] = p[n];
-        ++n;
-    }
+    while (n < 4 && is_continuation(p[n])) ++n;
     return n;
 }
 
-// The bytes that escaped_unit consumed, as opposed to those it wrote: '&' is one byte read but two
-// written. Both must split the text alike, or sysmenu_settext would skip or repeat bytes.
-size_t source_length(const char *p) {
-    if (*p == '&') return 1;
-    size_t n = 1;
-    while (n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
-    return n;
+// The text with each '&' doubled, cut to kTextBytes. It grows by whole units, an "&&" or one
+// character, so a cut never splits a character or leaves half of an "&&". Bytes that are not
+// valid UTF-8 are passed on, for the conversion to UTF-16 to refuse.
+std::string escape_text(const char *text) {
+    std::string escaped;
+    for (const char *p = text; *p;) {
+        // An '&' is one byte taken from the text but two written.
+        bool ampersand = *p == '&';
+        size_t taken = ampersand ? 1 : character_length(p);
+        size_t written = ampersand ? 2 : taken;
+        // With 510 bytes used, an "&&" would reach 512, so the text ends before it.
+        if (escaped.size() + written > kTextBytes) break;
+        if (ampersand) escaped += '&';
+        escaped.append(p, taken);
+        p += taken;
+    }
+    return escaped;
 }
 
 // Reads, changes and writes back one item; false when the item cannot be read.
@@ -71,6 +76,26 @@
     return plat::menu_setitem(native, index, item);
 }
 
+// Converts a text that was given to the interface function named `caller`. Invalid UTF-8 posts an
+// error under that name and answers false, with *wide left as it was.
+bool convert_text(const char *caller, const char *text, std::u16string *wide) {
+    if (rux::sysmenu_toutf16(text, wide)) return true;
+    error("%s: text is not valid UTF-8", caller);
+    return false;
+}
+
+// Appends an item that carries its final text from the start. An invalid menu is passed over
+// without a message, whatever the text is.
+void append_text(const char *caller, t_hmenu menu, const char *text) {
+    plat::MenuHandle native = sysmenu_native(menu);
+    if (!plat::menu_isvalid(native)) return;
+    // The text is converted before anything is inserted, so invalid UTF-8 leaves the menu
+    // unchanged.
+    plat::MenuItem item;
+    if (!convert_text(caller, text, &item.text)) return;
+    plat::menu_insertitem(native, -1, item);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,25 +106,13 @@
         sysmenu_appendrawitem(menu, text);
         return;
     }
-    // The item is appended with a dummy text and then given the real one by sysmenu_settext, which
-    // doubles each '&' and cuts long texts. A raw text skips both steps.
-    plat::MenuItem placeholder;
-    placeholder.text = u"C";
-    // If the insertion fails, going on would overwrite the text of the item that was last before.
-    if (!plat::menu_insertitem(sysmenu_native(menu), -1, placeholder)) return;
-    sysmenu_settext(menu, plat::menu_itemcount(sysmenu_native(menu)), text);
+    // Any other text is shown as itself, so each '&' is doubled and a long text is cut, the same
+    // way as in sysmenu_settext. A raw text skips both steps.
+    append_text("sysmenu_appenditem", menu, escape_text(text).c_str());
 }
 
 RUX_API void sysmenu_appendrawitem(t_hmenu menu, const char *text) {
-    plat::MenuItem item;
-    if (!plat::menu_isvalid(sysmenu_native(menu))) return;
-    // The text is converted before anything is inserted, so invalid UTF-8 leaves the menu
-    // unchanged.
-    if (!rux::sysmenu_toutf16(text, &item.text)) {
-        error("sysmenu_appendrawitem: text is not valid UTF-8");
-        return;
-    }
-    plat::menu_insertitem(sysmenu_native(menu), -1, item);
+    append_text("sysmenu_appendrawitem", menu, text);
 }
 
 RUX_API void sysmenu_appendseparator(t_hmenu menu) {
@@ -112,31 +125,14 @@
 // mark: "A&B" is stored as "A&&B". A null text changes nothing.
 RUX_API void sysmenu_settext(t_hmenu menu, long position, const char *text) {
     if (!text) return;
-    // Whole units only: a cut never splits a character or leaves half of an "&&".
-    char buffer[kTextBuffer];
-    size_t used = 0;
-    for (const char *p = text; *p;) {
-        char unit[4];
-        size_t n = escaped_unit(p, unit);
-        // At most 511 bytes are used, which leaves one for the terminator. With 510 used, an "&&"
-        // would reach 512, so the text ends before it.
-        if (used + n > kTextBuffer - 1) break;
-        std::memcpy(buffer + used, unit, n);
-        used += n;
-        p += source_length(p);
-    }
-    buffer[used] = '\0';
-    sysmenu_processitemtext(buffer, menu, position);
+    sysmenu_processitemtext(escape_text(text).c_str(), menu, position);
 }
 
 // Sets the text as given, with no doubling of '&', so a caller can pass mnemonic marks through.
 // Invalid UTF-8 leaves the item as it was.
 RUX_API void sysmenu_processitemtext(const char *text, t_hmenu menu, long position) {
     std::u16string wide;
-    if (!rux::sysmenu_toutf16(text, &wide)) {
-        error("sysmenu_processitemtext: text is not valid UTF-8");
-        return;
-    }
+    if (!convert_text("sysmenu_processitemtext", text, &wide)) return;
     bool set = change_item(menu, position, [&](plat::MenuItem &item) {
         // Giving a text to a separator turns it into an ordinary item.
         item.separator = false;
